embed_icon takes exactly one picture and writes one header for it. An icon that is drawn separately at several sizes therefore needs one run of the tool and one generated header per size, although the pictures belong together. Let one run put several pictures into the same header, each in its own struct with a name given on the command line. A picture given without a name should be refused with the usage message. Today's three-argument call must go on working and produce the same header, because existing build rules may rely on it.

The tool accepts one shape of command line. main compares argc with 4, so anything except PICTURE, OUTPUT.h and NAME prints the usage text and returns 2. The remaining code is built on that assumption: it reads argv[1], takes the struct name from argv[3], and starts the output string with a file comment, the pragma, the include and the opening of one struct, all in a single expression. Nothing in that expression can be repeated for a second picture without also repeating the top of the file.

That is a real limit for an icon. An icon often exists as separate drawings for small and large sizes, because a small one scaled down from a large one looks blurred. With the present tool, two sizes mean two runs and two headers, and the program has to include both. The data for each struct is already self-contained, so apart from the fixed command line the only obstacle is that the code for the whole file and the code for one picture are mixed together.

I therefore separate the two. The part that decodes a picture and writes its struct becomes appendPicture, which takes the output string, the path and the struct name, and returns false when the picture cannot be read. What belongs to the file as a whole, namely the comment, the pragma and the include, moves to main, which runs once. The code that fills in the struct can stay as it is, since it already appends to a string called out and the new function has a parameter of that name.

For the command line I keep the first three arguments where they are and allow pairs of PICTURE and NAME after them. Moving the output path to the front would give a more regular syntax, but it would break any build rule that already calls the tool. A separator or an option such as a size would need more parsing and would say less, because the caller still has to choose the struct names. With pairs, a valid argc is at least 4 and even, so the check becomes argc < 4 || argc % 2 != 0.

Two calls show the difference. The call embed_icon icon.png icon.h Icon has argc 4. It passes today and passes afterwards, and the loops over further pairs start at index 4, so they do not run. The call embed_icon small.png icon.h Small large.png Large has argc 6. Today it ends with the usage text and status 2. Afterwards it writes struct Small and then struct Large into icon.h. If the last name is forgotten, argc is 5, and the call is still refused with status 2.

The header for a single picture should remain identical byte for byte, so that the change causes no needless difference in generated files. Today the include line is followed by a blank line and then by the struct. I end the file's opening text after the include line, and appendPicture begins with a newline before the struct. That gives the same bytes for one picture, and it also leaves a blank line between two structs. The comment at the top still says "it changes" for one picture. For several, it lists every file name and says that the header is made again when one of them changes.

Failures need some care. The message for an unreadable picture has to name the picture that failed, so it prints the path passed to appendPicture instead of argv[1]. main returns 1 in that case, as it does now. All pictures are decoded before the output file is opened, so a bad second picture cannot leave a header that holds only the first one. An existing header is left alone too, just as it is today when the single picture fails to load.

I do not check the struct names. The tool already writes the name exactly as given, and if a name is used twice, the C++ compiler reports the redefinition when the header is included. The build rule that calls the tool should list every picture as a dependency once it passes more than one. That rule lives elsewhere, and it needs no change as long as it passes a single picture.

A test should compare the output of the three-argument call with the header that the present tool writes and expect no difference. It should also run the tool with two pictures, compile the header, and check that Width and Height of each struct match the right file. Finally, it should pin down status 2 for five command-line arguments reduced by one, that is, a second picture without a name, and status 1 with an untouched output file when the second picture does not exist.

@@ -4,7 +4,10 @@
 // picture without a PNG to decode at every start, and without the image
 // format plugins that Qt's reader loads to ask each of them first.
 //
-//   embed_icon PICTURE OUTPUT.h NAME      (NAME: the struct that holds it)
+//   embed_icon PICTURE OUTPUT.h NAME [PICTURE NAME]...
+//
+// NAME is the struct that holds the picture. Further pictures, such as the
+// icon drawn at other sizes, go into the same header in the order given.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,28 +26,24 @@
     return text;
 }
 
-} // namespace
+std::string fileName(const char *path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path)).fileName().toStdString();
+}
 
-int main(int argc, char *argv[])
+// Decodes one picture and appends the struct that holds it to the header.
+// False, with the reason on stderr, if the picture cannot be read.
+bool appendPicture(std::string &out, const char *picture, const std::string &name)
 {
-    if (argc != 4) {
-        std::fputs("usage: embed_icon PICTURE OUTPUT.h NAME\n", stderr);
-        return 2;
-    }
-    const std::string name = argv[3];
-    const QString input = QString::fromLocal8Bit(argv[1]);
+    const QString input = QString::fromLocal8Bit(picture);
     QImageReader reader(input);
     const QImage image = reader.read();
     if (image.isNull()) {
-        std::fprintf(stderr, "embed_icon: %s: %s\n", argv[1], qPrintable(reader.errorString()));
-        return 1;
+        std::fprintf(stderr, "embed_icon: %s: %s\n", picture, qPrintable(reader.errorString()));
+        return false;
     }
 
-    std::string out = "// Made by embed_icon from " + QFileInfo(input).fileName().toStdString()
-        + ", and made again when it changes.\n"
-          "#pragma once\n\n"
-          "#include <array>\n\n"
-          "struct " + name + " {\n";
+    out += "\nstruct " + name + " {\n";
     out += "    static constexpr int Width = " + std::to_string(image.width()) + ";\n";
     out += "    static constexpr int Height = " + std::to_string(image.height()) + ";\n";
     out += "    static constexpr int BytesPerLine = " + std::to_string(image.bytesPerLine()) + ";\n";
@@ -64,6 +63,33 @@
     for (qsizetype i = 0; i < size; ++i)
         out += (i % 16 == 0 ? "\n        " : " ") + hex(bytes[i], 2) + ',';
     out += "\n    };\n};\n";
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Every picture after the first comes as a pair with its name.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fputs("usage: embed_icon PICTURE OUTPUT.h NAME [PICTURE NAME]...\n", stderr);
+        return 2;
+    }
+
+    std::string sources = fileName(argv[1]);
+    for (int i = 4; i < argc; i += 2)
+        sources += ", " + fileName(argv[i]);
+    std::string out = "// Made by embed_icon from " + sources + ", and made again when "
+        + (argc == 4 ? "it changes" : "one of them changes") + ".\n"
+          "#pragma once\n\n"
+          "#include <array>\n";
+
+    if (!appendPicture(out, argv[1], argv[3]))
+        return 1;
+    for (int i = 4; i < argc; i += 2) {
+        if (!appendPicture(out, argv[i], argv[i + 1]))
+            return 1;
+    }
 
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
